The plain-line tests leave part of the scan's contract unchecked. Around the chunk edges they scan only with a minimum length of 0, a maximum of 2048000 and room for 1024 lines, so no length limit is tried on a line that ends near an edge. The comparison also scans a block only once, so it never shows that a caller whose output is full can carry on from the next line, and it ignores where each raw line starts. Please cover these cases while keeping the existing checks, because a mistake there would silently lose or misplace records.

ScanPlainLines promises three things that matter to a caller: the lines cover a prefix of the block without gaps, the run ends at a line outside the length limits, and the scan stops when out is full. ExpectSameAsReference checks these by comparing one scan with ReferenceScan. It compares the count, then for each line Text.data(), Text.size() and Raw.size(). That is a good base, but it leaves some of the contract open.

The first gap is the length limits. The calls that place CRs and LFs on the chunk edges pass 0, 2048000 and 1024, so neither limit can reject any of their lines. The test file's opening comment speaks of 64-byte chunks, and a scanner built that way probably measures a line from positions found in different chunks. An off-by-one in that arithmetic would show exactly when the text is about as long as a chunk and the limit is within one byte of it. The generated blocks may use tighter limits, but I would rather construct this case than depend on random input reaching it.

The second gap is resuming. The usage example in the header passes a fixed array of 64 lines, so a longer run of plain lines has to be taken in several scans, each starting where the last Raw ends. ExpectSameAsReference performs one scan and never uses its result to find the next start. Raw.data() is not compared either, so a Raw view of the right size at the wrong address would pass.

I could write a separate test for resuming, with its own blocks. Putting the resumed scan inside ExpectSameAsReference is better, because its callers then check both forms on the same input. The comparison of two line lists moves into ExpectSameLines, which also compares Raw.data(), and ScanInBatches collects the lines of the successive scans. The existing single-scan comparison stays, since it is the one that shows a full out stopping at the right count.

The expected result of the batches is one ReferenceScan with capacity set to bytes.size(). Each line contains at least its LF, so a block cannot hold more lines than bytes, and this capacity cuts nothing off. The rule judges each line by itself, so where a batch starts cannot change the answer. The same bound protects the loop in ScanInBatches: if a broken scan filled its batch with empty Raw views, start would not move, but the loop still ends once it has more lines than bytes. ScanInBatches needs a capacity of at least 1, which I state in its comment.

On the edges I add a call with capacity 1 on the block that has a short line before the filler. Take "ab\r\n", 58 filler characters, "\nab\n" and "cd\r\n", which is 70 bytes. With the present calls, one scan with room for 1024 returns all four lines. With capacity 1, the single scan must return only "ab", and the batches then start at offsets 0, 4, 63, 66 and 70. The last scan gets an empty view and returns 0, and the four collected lines must match the reference, including their addresses in the original block.

For the limits, I use text lengths from 58 to 133 and both terminators. One block has the text followed by the same text plus a "y", and the other has these two lines in reverse order. Each of length - 1, length and length + 1 serves once as the maximum and once as the minimum. With length 64 and CR LF ends, the growing block must give no lines at maximum 63, one at 64 and two at 65. A scanner that counted the CR as text would reject the first line at maximum 64.

The reversed block is needed for the minimum. In the growing block, a minimum of 65 fails on the first line, so the count is 0 and nothing is learned about stopping later. In the reversed block, the 65-character line passes and the 64-character line ends the run, which gives one line. For both of these stops I also state the count 1 directly, so the test does not rest only on ReferenceScan and the scanner agreeing with each other.

Two comments need to follow. The one above ReferenceScan names only an unplain line as the end of the run, while the loop also stops at capacity, so I add that. The opening comment should mention the limits and the resumed scans. The scanner itself does not change: the new expectations follow from its documented behaviour and the existing reference rule.

@@ -1,6 +1,8 @@
 // The plain-line scan against a line-by-line statement of its rule, on
 // generated blocks whose CRs and LFs fall on every position of the 64-byte
-// chunks, and on the chunk edges by construction.
+// chunks, and on the chunk edges by construction. The length limits are tried
+// around the chunk size too, and each block is also taken in batches, every
+// scan going on where the one before stopped.
 #include "engine/plain_lines.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 
 // Line by line: a complete line is plain when its only CR, if any, stands
 // just before its LF and its text is within the limits; the first one that
-// is not ends the run.
+// is not ends the run, and so does reaching capacity.
 std::vector<TPlainLine> ReferenceScan(std::string_view bytes, std::size_t minLength, std::size_t maxLength,
                                       std::size_t capacity) {
   std::vector<TPlainLine> lines;
@@ -31,18 +33,45 @@
   return lines;
 }
 
+// The whole run taken in batches of capacity lines, at least 1, each scan
+// starting where the last line of the one before ends. A line has at least its
+// LF, so more lines than bytes means a scan that does not advance.
+std::vector<TPlainLine> ScanInBatches(std::string_view bytes, std::size_t minLength, std::size_t maxLength,
+                                      std::size_t capacity) {
+  std::vector<TPlainLine> lines;
+  std::vector<TPlainLine> batch(capacity);
+  std::size_t start = 0;
+  std::size_t count = capacity;
+  while (count == capacity && lines.size() <= bytes.size()) {
+    count = ScanPlainLines(bytes.substr(start), minLength, maxLength, batch);
+    for (std::size_t i = 0; i < count; ++i) {
+      lines.push_back(batch[i]);
+      start += batch[i].Raw.size();
+    }
+  }
+  return lines;
+}
+
+void ExpectSameLines(const std::vector<TPlainLine>& lines, const std::vector<TPlainLine>& expected,
+                     std::string_view bytes) {
+  ASSERT_EQ(lines.size(), expected.size()) << "block '" << bytes << "'";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Same views, not only the same bytes: the caller takes them from the block.
+    EXPECT_EQ(lines[i].Text.data(), expected[i].Text.data()) << "line " << i << " of '" << bytes << "'";
+    EXPECT_EQ(lines[i].Text.size(), expected[i].Text.size()) << "line " << i << " of '" << bytes << "'";
+    EXPECT_EQ(lines[i].Raw.data(), expected[i].Raw.data()) << "line " << i << " of '" << bytes << "'";
+    EXPECT_EQ(lines[i].Raw.size(), expected[i].Raw.size()) << "line " << i << " of '" << bytes << "'";
+  }
+}
+
 void ExpectSameAsReference(std::string_view bytes, std::size_t minLength, std::size_t maxLength,
                            std::size_t capacity) {
   std::vector<TPlainLine> out(capacity);
   const std::size_t count = ScanPlainLines(bytes, minLength, maxLength, out);
-  const std::vector<TPlainLine> expected = ReferenceScan(bytes, minLength, maxLength, capacity);
-  ASSERT_EQ(count, expected.size()) << "block '" << bytes << "'";
-  for (std::size_t i = 0; i < count; ++i) {
-    // Same views, not only the same bytes: the caller takes them from the block.
-    EXPECT_EQ(out[i].Text.data(), expected[i].Text.data()) << "line " << i << " of '" << bytes << "'";
-    EXPECT_EQ(out[i].Text.size(), expected[i].Text.size()) << "line " << i << " of '" << bytes << "'";
-    EXPECT_EQ(out[i].Raw.size(), expected[i].Raw.size()) << "line " << i << " of '" << bytes << "'";
-  }
+  out.resize(count);
+  ExpectSameLines(out, ReferenceScan(bytes, minLength, maxLength, capacity), bytes);
+  ExpectSameLines(ScanInBatches(bytes, minLength, maxLength, capacity),
+                  ReferenceScan(bytes, minLength, maxLength, bytes.size()), bytes);
 }
 
 TEST(PlainLines, AgreesWithTheLineRuleOnGeneratedBlocks) {
@@ -73,6 +102,27 @@
     for (const std::string tail : {"\r\nab\r\n", "\nab\n", "\rab\r\n", "\r", "\r\r\n", "\n\n\r\n"}) {
       ExpectSameAsReference(filler + tail, 0, 2048000, 1024);
       ExpectSameAsReference("ab\r\n" + filler + tail + "cd\r\n", 0, 2048000, 1024);
+      ExpectSameAsReference("ab\r\n" + filler + tail + "cd\r\n", 0, 2048000, 1);
+    }
+  }
+}
+
+TEST(PlainLines, LengthLimitsOnTheChunkEdges) {
+  std::vector<TPlainLine> out(4);
+  for (std::size_t length = 58; length < 134; ++length) {
+    const std::string text(length, 'x');
+    for (const std::string end : {"\n", "\r\n"}) {
+      const std::string growing = text + end + text + "y" + end;
+      const std::string shrinking = text + "y" + end + text + end;
+      for (const std::size_t limit : {length - 1, length, length + 1}) {
+        for (const std::string& bytes : {growing, shrinking}) {
+          ExpectSameAsReference(bytes, 0, limit, 1024);
+          ExpectSameAsReference(bytes, limit, 2048000, 1024);
+        }
+      }
+      // The second line is the one outside the limit.
+      EXPECT_EQ(ScanPlainLines(growing, 0, length, out), 1u);
+      EXPECT_EQ(ScanPlainLines(shrinking, length + 1, 2048000, out), 1u);
     }
   }
 }
